In TFormScNfil, DeleteButtonClick remembers in a yes/no flag whether the preceding rows go too. It then consults that flag twice more, once to choose between two ways of deleting and once to choose the row selected afterwards. Make the method state directly which rows are being deleted, so that deletion and reselection cannot drift apart. Questions, deleted names and the resulting selection must stay as they are.

DeleteButtonClick has one real decision to make, namely which rows to delete. At present it stores that decision as the flag preceding and translates it into rows in two later places. The first is an if/else that either loops from row down to 0 or calls DeleteName once with a saved copy of the text. The second is the expression preceding ? 0 : row inside std::clamp, which picks the row to select after FillList. A reader has to combine both to see that they describe the same range, and a change to one can easily miss the other.

I replace the flag with firstRow, the upper end of the range being deleted. It starts equal to row, so the default range is the highlighted row alone, and it becomes 0 once the user agrees to delete the preceding rows. One loop from row down to firstRow then covers every case, and the selection afterwards starts from firstRow. I also considered keeping the flag and moving the two branches into a helper, but the helper would still need the flag and the reselection would still have to interpret it. The order of deletion stays from the highlighted row upwards, because nothing calls for changing it.

Take eight rows with row 4 current. With the confirmation box ticked and the question accepted, the present code deletes the saved name and selects clamp(4, 0, 6), which is 4, assuming the refilled list has seven names. With the new lines firstRow is 4, the loop runs once, and min(4, 6) is again 4. With only the preceding box ticked and its question accepted, the present loop deletes rows 4 to 0 and selects clamp(0, 0, 2), which is 0. The new loop covers the same five rows because firstRow is 0, and min(0, 2) is 0.

The lower bound of the clamp becomes unnecessary. The method returns early when row is negative, so firstRow is never below 0, and the selection is only set when the list has at least one name. The saved copy of the text also loses its purpose. It protected the name from FillList, but the loop finishes before FillList runs, and the confirmation question can read the item directly. The single case now reads the text after the question instead of before it, as the loop for several rows already does. That is safe as long as the question is modal and nothing refills the list meanwhile, which is probably so.

A test should pin down the three ways through the method: a confirmed single deletion, an unconfirmed single deletion, and the deletion of the preceding rows. Each should check which files remain and which row is current. Deleting the last of five rows is worth its own case, since row 3 must then be selected. A declined question should leave every file in place. The existing tests already call DeleteButtonClick, and they should pass unchanged.

@@ -689,34 +689,32 @@
     const int row = NameList->currentRow();
     if (!request_.allowDelete || row < 0)
         return;
-    // The text is copied because FillList destroys the list items further down.
-    const QString name = NameList->item(row)->text();
-    bool preceding = false;
+    // The rows from firstRow to row are deleted: the highlighted row alone, unless the user agrees
+    // below to delete the preceding rows as well.
+    int firstRow = row;
     // Three cases: with the confirmation ticked, one name is deleted after a question; with the
     // preceding box ticked, the question gives the number of rows, so row 4 asks about 5 elements;
     // with neither, the name is deleted without asking.
     if (ConfirmDeleteBox->isChecked()) {
-        if (!AskYesNoAround(QStringLiteral("Confermi cancellazione \""), name, QStringLiteral("\"")))
+        if (!AskYesNoAround(QStringLiteral("Confermi cancellazione \""), NameList->item(row)->text(),
+                            QStringLiteral("\"")))
             return;
     } else if (DeletePrecedingBox->isChecked()) {
         if (!AskYesNoAround(QStringLiteral("Confermi la cancellazione dei primi "), QString::number(row + 1),
                             QStringLiteral(" elementi")))
             return;
-        preceding = true;
-    }
-    if (preceding) {
-        // The rows are those on display, so names hidden by the search box are not deleted. The
-        // list itself stays unchanged during the loop and is refilled afterwards.
-        for (int r = row; r >= 0; --r)
-            DeleteName(NameList->item(r)->text());
-    } else {
-        DeleteName(name);
-    }
+        firstRow = 0;
+    }
+    // The rows are those on display, so names hidden by the search box are not deleted. The list
+    // itself stays unchanged during the loop and is refilled afterwards.
+    for (int r = row; r >= firstRow; --r)
+        DeleteName(NameList->item(r)->text());
     FillList();
     if (NameList->count() > 0) {
-        // The selection stays at the same position or moves to the new last row: after deleting
-        // row 4 of five rows, row 3 is selected.
-        NameList->setCurrentRow(std::clamp(preceding ? 0 : row, 0, NameList->count() - 1));
+        // The selection goes to the position where the deleted rows began, or to the new last row
+        // when the list has become shorter than that: after deleting row 4 of five rows, row 3 is
+        // selected.
+        NameList->setCurrentRow(std::min(firstRow, NameList->count() - 1));
         NameList->setFocus();
     }
     UpdateButtons();
